The spawn tests never start a detached child in a working directory, although spawnDetached accepts one. Check that the child really runs in the given folder, and that a missing folder or a regular file in its place fails the start with the matching errno.

spawnDetached takes an optional third argument, workingDirectory, and its declaration promises that a folder that cannot be entered fails the start with its errno. The tests pass only a program and its arguments, so nothing here would notice if the folder were ignored. The two failure checks, "/nonexistent/program" and "relative/program", both expect ENOENT because of the program path, which says nothing about a bad folder.

A detached child gives back only a pid, and its standard output goes to /dev/null, so I cannot read the result of pwd directly. Its working directory has to show in the file system. The simplest evidence is a relative redirection: the shell runs ": > started", and the file appears in the requested folder only if the child was started there. I prefer this to reading the cwd link under /proc, because a short-lived child may be gone before I look. The caller does not wait for the child, so the test polls for the file with the same bound as the reaping loop, 250 steps of 20 ms.

The folder must be fresh, because a leftover "started" would make the check pass without proof. I put the process id in its name, which needs unistd.h for getpid, and assert that create_directory really created it. If the process id is 4711 and the temporary directory is /tmp, the child has to create /tmp/spawn_test_4711/started. If the argument were ignored, the file would land in the test's own working directory, the poll would run out after about 5 s, and the expectation would fail.

For the failures I keep "/bin/sh" as the program, so that only the folder can be at fault. A "missing" subfolder should give ENOENT. The file "started" used as the folder should give ENOTDIR, which also shows that the errno is passed on and is not a fixed value. The folder is removed at the end, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // runToEnd: how a child ended, and the deadline after which it is killed;
-// spawnDetached: children that end are reaped, a start failure is its errno.
+// spawnDetached: children that end are reaped, a start failure is its errno,
+// the child starts in the folder it is given.
 #include <gtest/gtest.h>
 
 #include "platform/spawn.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -73,3 +76,19 @@
     EXPECT_EQ(platform::spawnDetached("/nonexistent/program", {}).err, ENOENT);
     EXPECT_EQ(platform::spawnDetached("relative/program", {}).err, ENOENT);
 }
+
+TEST(Spawn, DetachedChildStartsInTheGivenFolder) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("spawn_test_" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    // The relative name lands in `dir` only if the child was started there.
+    const std::filesystem::path started = dir / "started";
+    const platform::SpawnResult r = platform::spawnDetached("/bin/sh", {"-c", ": > started"}, dir);
+    EXPECT_TRUE(r.ok()) << r.err;
+    for (int i = 0; i < 250 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    // The program is there, so only the folder can fail the start: it is missing, or a regular file.
+    EXPECT_EQ(platform::spawnDetached("/bin/sh", {}, dir / "missing").err, ENOENT);
+    EXPECT_EQ(platform::spawnDetached("/bin/sh", {}, started).err, ENOTDIR);
+    std::filesystem::remove_all(dir);
+}
